The pick menu tests are harder to read than they need to be. Every test that opens something other than the main menu in its usual place sets `key` and then spells out the whole `PickMenu` call, colours included. The parameterised tests repeat the case name on nearly every check, keys are scripted in two ways, and the file, quit and search menu texts bury the frame corners expected for them. Let each test state only what is particular to it. All present checks and expected values must stay, and a failing check must still name its case.

The tests all drive one function, `PickMenu`, which takes ten arguments. Only some of them matter to any given test. `kit` and `result` are the same everywhere, the normal colour is always 0x1F, and the highlight is 0x1F too except where a test chooses another. What really varies is the exit-key mask, the frame style, the position, the count and the items.

The awkward argument is `key`, because it goes in as the exit-key mask and comes back as a report of the key that ended the menu. A test therefore has to assign it immediately before each call. Today that is a separate statement, followed by the full argument list, and the pair appears at six call sites outside `RunMain`. In the sixteen-item test it appears twice, and a forgotten second `key = 0` would silently pass the report of the first run in as the mask of the second.

`RunMain` already solves this for the main menu, since it assigns `key` and makes the call. It is just too narrow, because position, style, count and items are fixed inside it. I want the same idea one level lower: a fixture method `RunMenu` that takes the mask and the varying arguments, with `RunMain` reduced to a call of it. The assignment and the call then stand together in one place.

I keep the parameters of `RunMenu` in the order `PickMenu` uses: style, column, row, count, items. The mask comes first, as it does in `RunMain`. Five integers in a row are easy to swap, so following the order of the real function is the best protection short of a parameter struct. A struct with named members would be clearer at the call, but it is more machinery than six short calls deserve. The highlight goes last with a default of 0x1F, so only `RunMain` has to pass it on.

Take the rightmost menu as an example. At present the test sets `key` to 0 and calls `PickMenu` with style 2, 0x1F twice, column 56, row 20, count 3 and its four strings. With the helper it reads `RunMenu(0, 2, 56, 20, 3, items)`. `PickMenu` receives exactly the same ten arguments, so the scripted Enter still gives result 1. In the same way `RunMain(0, 0x4E)` still reaches `PickMenu` with normal 0x1F, highlight 0x4E, column 2, row 1 and count 9.

The refused-menu cases need a little care, because they check what comes back in `key` as well as in `result`. The mask there is 0x0FEF and the expected value afterwards is 0. Since `RunMenu` assigns the member and passes that same member by reference, the test still sees what `PickMenu` wrote. A helper with a local copy of the mask would break exactly this check, so the member has to stay the thing that is passed.

The placement test wraps its call in `EXPECT_THROW`, because the menu waits for a key and the empty script ends it with `console::ScriptEnded`. The helper catches nothing, so the exception passes through it as it already does through `RunMain` in other tests. The assignment of `key` moves inside the macro's statement, which makes no difference because nothing between the two reads it.

The second repetition is the case name. The placement, navigation and refused tests append `p.what`, `GetParam().what` or `m.what` to check after check. GoogleTest has `SCOPED_TRACE` for this purpose: a single statement at the top of the test attaches the text to every assertion failure in that scope. The file already depends on GoogleTest, so this needs no new include.

This also closes a small gap. The `EXPECT_THROW` in the placement test carries no case name today, so a menu that returned instead of waiting would fail there without the label its neighbours have. Under a trace that failure names its case as well. The label moves from the message to the trace section of the failure output, which is the one difference somebody reading a failing run would notice.

The loop over cells outside the frame needs its own message still, because row and column change on each pass. I keep `r` and `c` there and leave out only the case name and the blank after it. The row and column are what tells a misplaced corner from a stray write, so they should not disappear into the general tidying.

The placement table is the third obstacle. The file, quit and search menu rows carry their texts inline, and the formatting has pushed each number onto a line of its own. For the quit menu one has to count down past the strings to learn that 41 and 2 are the position and that 42, 3, 76 and 7 are the expected corners. With the texts named beside `kMainMenu`, the row becomes `Placement{"quit menu", 41, 2, kQuitMenu, 42, 3, 76, 7}` and the relation between position and frame can be read straight across.

I considered computing the corners instead, since the left edge is the column plus 1 and the top is the row plus 1. For the quit menu the bottom is likewise row 2 plus 3 items plus 2, which is 7. But then the test would repeat the arithmetic it is supposed to check, and an error in that shared reasoning would pass unnoticed. Literal corners are the stronger expectation, so they stay, and only the strings move. The strings must be carried over exactly, leading and trailing blanks included, because the widest one decides the right edge: 31 characters in the quit menu, starting two columns in from 42 and followed by a blank and the border, give 76.

The last item is `Script`, a fixture method that only forwards its list to `console.Type`. One test uses it, while other tests in the file call `console.Type` directly with the same kind of list. A second name for the same call makes a reader look for a difference that does not exist, so I have that test call `console.Type({key::Down})` and let the wrapper go. A list holding a single key code is already used with `Type` elsewhere, so the overload for text does not get in the way.

No new case is needed, because the behaviour under test does not change and the existing checks pin it. What I have to verify is that each call keeps its numbers: 16 and then 17 items at column 2, row 2; mask 0x10 with count 2 for the note menu over the open window; and the style, position and count of each refused case taken from `m`. With those intact, each check compares the same values as before.

@@ -11,14 +11,42 @@
     "Main Menu",      "   File Menu",   "  Print Menu",  " Append Record", " Delete Record",
     " Insert Record", "  Record Sort ", "  Search Menu", " Capture Menu",  "   Quit Menu"};
 
+const std::vector<std::string> kFileMenu = {
+    " File Menu ",
+    "    Open An Existing File",
+    "      New File Creation",
+    "  Name A Default Data File",
+    "       Delete A File",
+    "  Change Drive \\ Directory",
+    "  Download Font To LaserJet",
+    "   Save File and Continue"};
+
+const std::vector<std::string> kQuitMenu = {
+    "Select",
+    " Save Current File with Changes",
+    "  Do Not Save / Ignore Changes",
+    "  Save File With New File Name"};
+
+const std::vector<std::string> kSearchMenu = {
+    "Search Menu",
+    "  Text Search",
+    " First Record",
+    "  Last Record ",
+    " Find Record #"};
+
 class MenuTest : public KitTest {
  protected:
+  // Runs a menu in colour 0x1F with `mask` as its exit keys; `result` and
+  // `key` hold what came back. The other arguments are in PickMenu's order.
+  void RunMenu(int mask, int style, int column, int row, int count,
+               const std::vector<std::string>& items, console::Attribute highlight = 0x1F) {
+    key = mask;
+    PickMenu(kit, result, key, style, 0x1F, highlight, column, row, count, items);
+  }
   // The main menu at its upper-left place: frame corner at (2, 3).
   void RunMain(int mask, console::Attribute highlight = 0x1F) {
-    key = mask;
-    PickMenu(kit, result, key, 1, 0x1F, highlight, 2, 1, 9, kMainMenu);
-  }
-  void Script(std::initializer_list<int> keys) { console.Type(keys); }
+    RunMenu(mask, 1, 2, 1, 9, kMainMenu, highlight);
+  }
   int result = -99;
   int key = -99;
 };
@@ -40,7 +68,7 @@
 }
 
 TEST_F(MenuTest, HighlightAttributeIsUsedWhenItDiffers) {
-  Script({key::Down});
+  console.Type({key::Down});
   EXPECT_THROW(RunMain(0, 0x4E), console::ScriptEnded);
   EXPECT_EQ(console.AttrAt(3, 10), 0x1F);
   EXPECT_EQ(console.AttrAt(4, 10), 0x4E);
@@ -59,26 +87,25 @@
 // The callers' mouse ranges cover exactly the item rows found here.
 TEST_P(PlacementTest, FrameSitsOneRowAndColumnBeyondThePosition) {
   const Placement& p = GetParam();
+  SCOPED_TRACE(p.what);
   const int count = int(p.items.size()) - 1;
   PaintPattern();
   const Snapshot before = Cells();
-  key = 0;
-  EXPECT_THROW(PickMenu(kit, result, key, 1, 0x1F, 0x1F, p.column, p.row, count, p.items),
-               console::ScriptEnded);
+  EXPECT_THROW(RunMenu(0, 1, p.column, p.row, count, p.items), console::ScriptEnded);
   const Screen& s = console.screen();
-  EXPECT_EQ(s.At(p.top, p.left).ch, 0xDA) << p.what;
-  EXPECT_EQ(s.At(p.top, p.right).ch, 0xBF) << p.what;
+  EXPECT_EQ(s.At(p.top, p.left).ch, 0xDA);
+  EXPECT_EQ(s.At(p.top, p.right).ch, 0xBF);
   if (p.bottom <= Screen::kRows) {
-    EXPECT_EQ(s.At(p.bottom, p.left).ch, 0xC0) << p.what;
-    EXPECT_EQ(s.At(p.bottom, p.right).ch, 0xD9) << p.what;
-  }
-  EXPECT_EQ(s.At(p.top + count, p.left + 2).ch, uint8_t(p.items[size_t(count)][0])) << p.what;
-  EXPECT_EQ(s.At(p.top + 1, p.left + 2).ch, uint8_t(p.items[1][0])) << p.what;
+    EXPECT_EQ(s.At(p.bottom, p.left).ch, 0xC0);
+    EXPECT_EQ(s.At(p.bottom, p.right).ch, 0xD9);
+  }
+  EXPECT_EQ(s.At(p.top + count, p.left + 2).ch, uint8_t(p.items[size_t(count)][0]));
+  EXPECT_EQ(s.At(p.top + 1, p.left + 2).ch, uint8_t(p.items[1][0]));
   // Nothing outside the frame changed.
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
       if (r < p.top || r > p.bottom || c < p.left || c > p.right) {
-        ASSERT_EQ(s.At(r, c), before[(r - 1) * 80 + c - 1]) << p.what << " " << r << "," << c;
+        ASSERT_EQ(s.At(r, c), before[(r - 1) * 80 + c - 1]) << r << "," << c;
       }
     }
   }
@@ -90,33 +117,9 @@
         Placement{"main menu, top", 2, 1, kMainMenu, 3, 2, 20, 12},
         // Its last item is on row 25: the bottom edge falls off the screen.
         Placement{"main menu, bottom", 62, 15, kMainMenu, 63, 16, 80, 26},
-        Placement{"file menu",
-                  46,
-                  0,
-                  {" File Menu ", "    Open An Existing File", "      New File Creation",
-                   "  Name A Default Data File", "       Delete A File", "  Change Drive \\ Directory",
-                   "  Download Font To LaserJet", "   Save File and Continue"},
-                  47,
-                  1,
-                  77,
-                  9},
-        Placement{"quit menu",
-                  41,
-                  2,
-                  {"Select", " Save Current File with Changes", "  Do Not Save / Ignore Changes",
-                   "  Save File With New File Name"},
-                  42,
-                  3,
-                  76,
-                  7},
-        Placement{"search menu",
-                  0,
-                  0,
-                  {"Search Menu", "  Text Search", " First Record", "  Last Record ", " Find Record #"},
-                  1,
-                  1,
-                  18,
-                  6},
+        Placement{"file menu", 46, 0, kFileMenu, 47, 1, 77, 9},
+        Placement{"quit menu", 41, 2, kQuitMenu, 42, 3, 76, 7},
+        Placement{"search menu", 0, 0, kSearchMenu, 1, 1, 18, 6},
         Placement{"title wider than the items", 10, 10, {"A Long Title Here", "x", "y"}, 11, 11, 31,
                   14}));
 
@@ -124,12 +127,10 @@
   std::vector<std::string> items = {"LASER PRINTERS ────────────"_cp};
   for (int i = 1; i <= 16; ++i) items.push_back("│      Entry "_cp + std::to_string(i));
   console.Type({key::Up, key::Enter});
-  key = 0;
-  PickMenu(kit, result, key, 1, 0x1F, 0x1F, 2, 2, 16, items);
+  RunMenu(0, 1, 2, 2, 16, items);
   EXPECT_EQ(result, 16);
   items.push_back("one more");
-  key = 0;
-  PickMenu(kit, result, key, 1, 0x1F, 0x1F, 2, 2, 17, items);
+  RunMenu(0, 1, 2, 2, 17, items);
   EXPECT_EQ(result, -1);
 }
 
@@ -144,11 +145,13 @@
 class NavigationTest : public MenuTest, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(NavigationTest, EndsWithItemAndKey) {
-  for (int k : GetParam().keys) console.Push(Key::Code(k));
+  const NavCase& n = GetParam();
+  SCOPED_TRACE(n.what);
+  for (int k : n.keys) console.Push(Key::Code(k));
   RunMain(0x0FEF);
-  EXPECT_EQ(result, GetParam().result) << GetParam().what;
-  EXPECT_EQ(key, GetParam().report) << GetParam().what;
-  EXPECT_TRUE(console.script.empty()) << GetParam().what;
+  EXPECT_EQ(result, n.result);
+  EXPECT_EQ(key, n.report);
+  EXPECT_TRUE(console.script.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +210,7 @@
   ASSERT_EQ(Open(6, 2, 2, 78, 24, 1, 0x1F, "Note"), 6);
   const Snapshot withWindow = Cells();
   console.Type({key::Esc});
-  key = 0x10;
-  PickMenu(kit, result, key, 1, 0x1F, 0x1F, 2, 2, 2, {"Note Menu", "  Return", "  Abandon"});
+  RunMenu(0x10, 1, 2, 2, 2, {"Note Menu", "  Return", "  Abandon"});
   EXPECT_EQ(Cells(), withWindow);
   RemoveWindow(kit, 6);
   EXPECT_EQ(Cells(), Snapshot{});
@@ -225,16 +227,16 @@
 
 TEST_P(RefusedMenuTest, GivesMinusOneWithoutDrawingOrReading) {
   const RefusedMenu& m = GetParam();
+  SCOPED_TRACE(m.what);
   PaintPattern();
   const Snapshot before = Cells();
   std::vector<std::string> items(m.itemCount, "An Item Of Twenty Ch");
   console.Type({key::Enter});
-  key = 0x0FEF;
-  PickMenu(kit, result, key, m.style, 0x1F, 0x1F, m.column, m.row, m.count, items);
-  EXPECT_EQ(result, -1) << m.what;
-  EXPECT_EQ(key, 0) << m.what;
-  EXPECT_EQ(Cells(), before) << m.what;
-  EXPECT_EQ(console.script.size(), 1u) << m.what;
+  RunMenu(0x0FEF, m.style, m.column, m.row, m.count, items);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(console.script.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +253,7 @@
 TEST_F(MenuTest, RightmostMenuThatFitsIsAccepted) {
   std::vector<std::string> items(4, "An Item Of Twenty Ch");  // frame 24 wide
   console.Type({key::Enter});
-  key = 0;
-  PickMenu(kit, result, key, 2, 0x1F, 0x1F, 56, 20, 3, items);
+  RunMenu(0, 2, 56, 20, 3, items);
   EXPECT_EQ(result, 1);
 }
 
